The JavaScript interface converts one table per call. A page given a folder of tables must make one run for each, and gets back as many consoles and exit codes to piece together, where the program itself makes one run over the whole folder. Add a `convertAll(tables)` function that takes an array of `{name, bytes}`, makes a single run and returns `{scripts, console, exitCode}`. `scripts` should list `{name, script}` for each finished script, in the order given, with tables that the run did not finish or convert left out. A repeated name should throw. Existing functions should keep their results.

The limit sits in `OneTableFolder`. It holds a single `name_`, a single `read_` and a single `script_`, and `CreateForWriting` compares the requested name with `name_ + ".js"`. Any other script goes to `MemoryFolder::CreateForWriting`, so a second table's script would end up in the base folder's own storage and not in a `Uint8Array` that the caller gets. `ConvertWith` and `ConvertPieces` each build one such folder and run the program in it once.

The program underneath has no such limit. `RunBatch` converts every matching file of the folder, names each on the console, reports the count and returns one exit code. `MemoryFolder` already holds any number of files and searches them in name order. What is missing is only a folder that can redirect more than one table, and an entry point that accepts more than one.

Calling `convert` in a loop from JavaScript is not equivalent. For `a.qb` and `b.qb` it gives two `console` strings, each with its own count, and two values of `exitCode`. The caller would have to merge texts that are worded for separate runs. One run over both tables gives one console that names both and one exit code, which is what a user of the program sees in a real folder.

I therefore turn the folder into `TableFolder`, with two maps: one from a table's name to a function that makes the file it is read through, and one from a script's name to a function that makes the file it is written to. Keying the second map by the name with `.js` appended lets `CreateForWriting` do one lookup instead of comparing against every table. A name in neither map still falls back to `MemoryFolder`, as it does now.

Deriving a second class beside `OneTableFolder` would be the smaller step, but both classes would then carry the same redirection rule, including the `.js` suffix. A folder with one table is simply the general folder with one entry, so one class serves `convert`, `convertPieces` and `convertAll`. It has internal linkage, so its new name concerns nobody outside this source.

Memory deserves care with many tables. Copying all of them into the converter at the start would make its memory grow with the sum of their sizes. `ConvertAll` instead puts each name into the folder with no bytes, so that the search finds it, and calls `FromArray` only when the run opens that table. The copy belongs to a `MemoryFile`, so it is freed with that file. `MemoryFile` can also be mapped, which the reader uses for very long lines; reading through `PieceReadFile` would lose that.

The room for a script is likewise allocated when the run creates the script. The estimate in `ConvertWith` is the table's size plus an eighth plus 4096, so a table of 1000 bytes gets 1000 + 125 + 4096 = 5221 bytes. I move this formula into `RoomForScript`, and both entry points use it. For `convert` the array has the same length as today, and `ScriptArray` still grows it when a script outgrows it.

A run can stop partway, for instance when memory runs out, and then some tables have whole scripts while one may be cut off. The bytes alone do not tell these apart. `ScriptArray::Close` does nothing today, yet closing is the step at which a script counts as whole for the platform interface. I let it set a `closed` flag in `ScriptBytes`, and `ConvertAll` returns only scripts with that flag. `convert` keeps returning whatever was written, whatever the flag says, because its callers may depend on that.

The results come back in the order of the input, although the run goes by name. Given `b.qb` and then `a.qb`, the console names `a.qb` first, while `scripts` holds `b.qb` at index 0 and `a.qb` at index 1. Each entry carries the table's name as the caller passed it, so a result can be matched even when entries are missing. With `notes.txt` as a third input, `scripts` still has two entries, because the run never creates a script for that name. `convert` reports the same situation with an empty script, which would be ambiguous in a list.

Two inputs with the same name cannot both stand in one folder. `Put` would replace the first silently, and one table would vanish from the run without a word. I prefer to throw a JavaScript `Error` that contains the name, built in the same way as the existing error for an unknown data block version. The check looks at `folder.files()` before anything is converted. Names that differ only in letter case are different keys in that map, so they are both accepted.

`ConvertPieces` has one detail to keep. Today, when `read` is undefined, `OpenForReading` falls back to the folder's own empty file, so the call converts an empty table. If I always registered a `PieceReadFile`, the same call would try to invoke an undefined value. I register the reader only when `read` is given, and the `Put` with no bytes stays in place for the search.

The `console` and `exitCode` properties are now set in three functions, so I collect them in `SetOutcome`. It fills an object that the caller has already created, which means `convert` can set `script` first and its properties keep their present order. The lambdas refer to elements of the `scripts` vector, and that is safe because the vector has its final size before the first reference is taken and outlives the run.

Tests should compare `convertAll` with `convert` for each table of a set, expecting identical script bytes, and should include an empty table and one large enough to need several blocks. They should also pin down the input order with names given in reverse, the omission of a name such as `notes.txt`, the thrown error for a repeated name, and an empty array, which should give an empty `scripts` list. For that last case the console and exit code should equal those of a run in an empty folder.

For the existing functions, a test should hold the results of `convert` and `convertPieces` as they are, including `convert` with a name that is no table's. The partial-failure case is harder to provoke from JavaScript, since nothing in a memory folder normally fails. Whether a constrained heap can trigger it reliably probably depends on how the web build is configured, so that still has to be checked before a test relies on it.

@@ -1,14 +1,17 @@
 // The converter for web pages and Node.js: a table file's bytes in, its
 // script out, made by the very run the program makes in a folder that holds
-// only that table; whole, or piece by piece for a table of any size.
+// only that table; whole, or piece by piece for a table of any size. Several
+// tables can also share one run, as they do in one folder on a disk.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -72,14 +75,23 @@
   val write_;
 };
 
-// A script's bytes in a Uint8Array outside the converter's memory, and how
-// many of them are written.
+// A script's bytes in a Uint8Array outside the converter's memory, how many
+// of them are written, and whether the run has closed the script, which it
+// does once the script is whole.
 struct ScriptBytes {
   val array;
   std::size_t size = 0;
+  bool closed = false;
 
   val Script() const { return array.call<val>("subarray", 0, size); }
 };
+
+// A Uint8Array with room for the script of a table of `table_size` bytes. A
+// script is about as long as its table: a comma for a blank, a line end for
+// a line end, and the preamble.
+val RoomForScript(std::size_t table_size) {
+  return val::global("Uint8Array").new_(table_size + table_size / 8 + 4096);
+}
 
 // The script, written straight into a ScriptBytes whose array has room for
 // the bytes a table is expected to give: one copy of each byte, none of the
@@ -101,35 +113,51 @@
         "set", val(emscripten::typed_memory_view(size, reinterpret_cast<const unsigned char*>(data))), bytes_.size);
     bytes_.size += size;
   }
-  void Close() override {}
+  void Close() override { bytes_.closed = true; }
   quorjet::FileIdentity Identity() const override { return IdentityOf(this); }
 
  private:
   ScriptBytes& bytes_;
 };
 
-// A folder in memory whose table `name`, when `read` is given, is read
-// through it rather than from the folder, and whose script goes to the
-// file that `script` makes; every other name is as in the folder.
-class OneTableFolder : public quorjet::MemoryFolder {
- public:
-  OneTableFolder(std::string name, val read, std::function<std::unique_ptr<quorjet::File>()> script)
-      : name_(std::move(name)), read_(std::move(read)), script_(std::move(script)) {}
+// A folder in memory, any of whose tables can be read through a file made
+// when the run opens the table, and any of whose scripts can go to a file
+// made when the run creates the script; every other name is as in the
+// folder.
+class TableFolder : public quorjet::MemoryFolder {
+ public:
+  using MakeFile = std::function<std::unique_ptr<quorjet::File>()>;
+
+  // Has the table `name` read through the file that `make` makes. The
+  // search finds the table only when the folder holds its name too.
+  void ReadThrough(const std::string& name, MakeFile make) { tables_[name] = std::move(make); }
+  // Has the script of the table `name` written to the file that `make`
+  // makes.
+  void WriteThrough(const std::string& name, MakeFile make) { scripts_[name + ".js"] = std::move(make); }
+
   std::unique_ptr<quorjet::File> OpenForReading(const std::string& name) override {
-    if (name != name_ || read_.isUndefined()) return MemoryFolder::OpenForReading(name);
-    return std::make_unique<PieceReadFile>(read_);
+    auto found = tables_.find(name);
+    if (found == tables_.end()) return MemoryFolder::OpenForReading(name);
+    return found->second();
   }
   std::unique_ptr<quorjet::File> CreateForWriting(const std::string& name, const quorjet::File& table) override {
-    if (name != name_ + ".js") return MemoryFolder::CreateForWriting(name, table);
-    return script_();
-  }
-
- private:
-  std::string name_;
-  val read_;
-  std::function<std::unique_ptr<quorjet::File>()> script_;
-};
-
+    auto found = scripts_.find(name);
+    if (found == scripts_.end()) return MemoryFolder::CreateForWriting(name, table);
+    return found->second();
+  }
+
+ private:
+  // By the table's name, and by the script's.
+  std::map<std::string, MakeFile> tables_;
+  std::map<std::string, MakeFile> scripts_;
+};
+
+// Adds to `result` what every run gives beside its scripts: console: string,
+// exitCode: number.
+void SetOutcome(val& result, const quorjet::MemoryFolder& folder, int exit_code) {
+  result.set("console", folder.console());
+  result.set("exitCode", exit_code);
+}
 
 // Runs the program (`run`, a RunBatch) in a folder holding `bytes` (a
 // Uint8Array) as the file `name`. Returns {script: Uint8Array, console:
@@ -137,21 +165,62 @@
 // file's name, as the run then converts nothing.
 val ConvertWith(const val& bytes, const std::string& name, const std::function<int(quorjet::Platform&)>& run) {
   std::string table = FromArray(bytes);
-  // A script is about as long as its table: a comma for a blank, a line
-  // end for a line end, and the preamble.
-  ScriptBytes script{val::global("Uint8Array").new_(table.size() + table.size() / 8 + 4096)};
-  OneTableFolder folder(name, val::undefined(), [&script] { return std::make_unique<ScriptArray>(script); });
+  ScriptBytes script{RoomForScript(table.size())};
+  TableFolder folder;
   folder.Put(name, std::move(table));
+  folder.WriteThrough(name, [&script] { return std::make_unique<ScriptArray>(script); });
   int exit_code = run(folder);
   val result = val::object();
   result.set("script", script.Script());
-  result.set("console", folder.console());
-  result.set("exitCode", exit_code);
+  SetOutcome(result, folder, exit_code);
   return result;
 }
 
 val Convert(const val& bytes, const std::string& name) {
   return ConvertWith(bytes, name, [](quorjet::Platform& folder) { return quorjet::RunBatch(folder); });
+}
+
+// Runs the program once in a folder holding every table of `tables`, an
+// array of {name: string, bytes: Uint8Array}. Returns {scripts: array of
+// {name: string, script: Uint8Array}, console: string, exitCode: number}:
+// the scripts that the run finished, each under its table's name, in the
+// order of `tables`. A table whose script a failure cut off or forestalled
+// is left out, and so is a name that is no table file's. A table's bytes
+// enter the converter's memory only when the run opens it. A name given
+// twice throws, as a folder holds only one file of a name.
+val ConvertAll(const val& tables) {
+  std::size_t count = tables["length"].as<std::size_t>();
+  TableFolder folder;
+  // Of its full size from the start: the folder's functions refer into it.
+  std::vector<ScriptBytes> scripts(count, ScriptBytes{val::undefined()});
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = tables[i]["name"].as<std::string>();
+    if (folder.files().contains(name)) {
+      val::global("Error").new_(std::string("more than one table of the name: ") + name).throw_();
+      return val::undefined();
+    }
+    val bytes = tables[i]["bytes"];
+    ScriptBytes& script = scripts[i];
+    folder.Put(name, {});
+    folder.ReadThrough(name, [bytes] { return std::make_unique<quorjet::MemoryFile>(FromArray(bytes)); });
+    folder.WriteThrough(name, [bytes, &script] {
+      script.array = RoomForScript(bytes["length"].as<std::size_t>());
+      return std::make_unique<ScriptArray>(script);
+    });
+  }
+  int exit_code = quorjet::RunBatch(folder);
+  val finished = val::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!scripts[i].closed) continue;
+    val entry = val::object();
+    entry.set("name", tables[i]["name"]);
+    entry.set("script", scripts[i].Script());
+    finished.call<void>("push", entry);
+  }
+  val result = val::object();
+  result.set("scripts", finished);
+  SetOutcome(result, folder, exit_code);
+  return result;
 }
 
 // The names of the data block's versions that this build runs, the plain
@@ -180,13 +249,17 @@
 // script through `write`, no more than a few MiB of either held at a time.
 // Returns {console: string, exitCode: number}.
 val ConvertPieces(val read, val write, const std::string& name) {
-  OneTableFolder folder(name, std::move(read), [&write] { return std::make_unique<PieceWriteFile>(write); });
-  // Found by the search, as the file on a disk would be.
+  TableFolder folder;
+  // Found by the search, as the file on a disk would be; without a `read`
+  // the table is an empty one.
   folder.Put(name, {});
+  if (!read.isUndefined()) {
+    folder.ReadThrough(name, [&read] { return std::make_unique<PieceReadFile>(read); });
+  }
+  folder.WriteThrough(name, [&write] { return std::make_unique<PieceWriteFile>(write); });
   int exit_code = quorjet::RunBatch(folder);
   val result = val::object();
-  result.set("console", folder.console());
-  result.set("exitCode", exit_code);
+  SetOutcome(result, folder, exit_code);
   return result;
 }
 
@@ -194,6 +267,7 @@
 
 EMSCRIPTEN_BINDINGS(quorjet) {
   emscripten::function("convert", &Convert);
+  emscripten::function("convertAll", &ConvertAll);
   emscripten::function("convertPieces", &ConvertPieces);
   emscripten::function("dataPaths", &DataPaths);
   emscripten::function("convertWithDataPath", &ConvertWithDataPath);
